The pen input tests leave two edge cases open where real input could be lost unnoticed. One is a slow stroke whose separate moves each fall under the drop threshold but add up to a visible distance. The other is finger contact when no pen has touched yet, or when several pen contacts follow each other. Please pin down the behaviour in both cases, without loosening any current check.

The capture check here starts a stroke at the origin and offers one sample 0.1 m away at 100 px/m. That is 10 px, far over the drop threshold, so it shows that a large move is taken and that two samples are then stored. It says nothing about which position a small move is measured from. The palm checks at 5000 ms depend only on contact size: 40 × 40 is refused, while 39 × 40 and an empty size pass.

Both gaps matter because a mistake would lose input silently. `EntradaLapiz::agregar` is documented to drop a sample under 0.6 screen pixels from the last kept one, and `FiltroPalma` holds its last pen time as an optional value with a margin of 600 ms. If the capture measured from the last offered position instead, a slow stroke would never grow. If the filter treated a missing pen time as zero, fingers would be refused for the first 600 ms of the clock.

For the slow stroke I use steps of 0.004 m at 100 px/m, which is 0.4 px each. The first step is dropped. The second, at 0.008 m, lies 0.8 px from the start and must be taken, although it is only 0.4 px from the dropped position. The existing 0.1 m sample would pass under either way of measuring, whereas this pair separates them. A third step to 0.012 m is dropped again, because the distance now counts from 0.008 m. Offering that same point at 200 px/m makes it 0.8 px, so it is taken, and this also pins the threshold to the screen rather than to metres. I pass 0 as the smoothing so that each stored position is the offered one, and I compare the last x within 1e-12 because smoothing arithmetic may still round.

For the palm filter I start from a fresh object. A finger at 0 ms has to pass, while a 40 × 40 contact at the same moment is still refused, since the size rule does not need a pen. Registering a finger and a mouse at 1000 ms must not start the margin, so a finger at 1001 ms passes. Then two pen contacts at 2000 and 2500 ms show that the later one counts: 2600 ms is already 600 ms after the first contact but only 100 ms after the second, so it is refused. The margin ends at 3100 ms, with 3099 ms still refused.

I prefer separate test cases with their own objects over extending the present ones, because the palm case needs a filter that has never seen a pen, and a failure then names the behaviour that broke. I leave out calling `agregar` before `empezar`, since its declaration does not say what should happen there and a check would only fix a guess. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -80,6 +80,21 @@
     EXPECT_EQ(lapiz.muestras().size(), 2u);
 }
 
+TEST(LapizDibujo, SlowMovesAddUpUntilASampleIsTaken)
+{
+    EntradaLapiz lapiz;
+    lapiz.empezar({0, 0}, 0.5);
+    // At 100 px/m each step of 0.004 m is 0.4 px, under the threshold of 0.6. The distance counts from the last
+    // sample taken, not from the dropped one, so the second step lies 0.8 px away and is taken.
+    EXPECT_FALSE(lapiz.agregar({0.004, 0}, 0.5, 100, 0));
+    EXPECT_TRUE(lapiz.agregar({0.008, 0}, 0.5, 100, 0));
+    // The next step is again 0.4 px from the sample just taken. At 200 px/m the same point is 0.8 px away.
+    EXPECT_FALSE(lapiz.agregar({0.012, 0}, 0.5, 100, 0));
+    EXPECT_TRUE(lapiz.agregar({0.012, 0}, 0.5, 200, 0));
+    ASSERT_EQ(lapiz.muestras().size(), 3u);
+    EXPECT_NEAR(lapiz.muestras().back().x, 0.012, 1e-12);
+}
+
 TEST(LapizDibujo, PalmRejection)
 {
     FiltroPalma filtro;
@@ -94,6 +109,24 @@
     EXPECT_FALSE(filtro.aceptar(TipoPuntero::dedo, 5000, {40, 40}));
     EXPECT_TRUE(filtro.aceptar(TipoPuntero::dedo, 5000, {39, 40}));
     EXPECT_TRUE(filtro.aceptar(TipoPuntero::dedo, 5000, {}));
+}
+
+TEST(LapizDibujo, OnlyTheLastPenContactHoldsFingersBack)
+{
+    FiltroPalma filtro;
+    // With no pen seen yet a finger passes from the very first millisecond, but a palm-sized contact does not.
+    EXPECT_TRUE(filtro.aceptar(TipoPuntero::dedo, 0));
+    EXPECT_FALSE(filtro.aceptar(TipoPuntero::dedo, 0, {40, 40}));
+    // Fingers and mice do not start the margin.
+    filtro.registrar(TipoPuntero::dedo, 1000);
+    filtro.registrar(TipoPuntero::raton, 1000);
+    EXPECT_TRUE(filtro.aceptar(TipoPuntero::dedo, 1001));
+    // A later pen contact restarts it: 2600 is 600 ms after the first contact but only 100 ms after the second.
+    filtro.registrar(TipoPuntero::lapiz, 2000);
+    filtro.registrar(TipoPuntero::lapiz, 2500);
+    EXPECT_FALSE(filtro.aceptar(TipoPuntero::dedo, 2600));
+    EXPECT_FALSE(filtro.aceptar(TipoPuntero::dedo, 3099));
+    EXPECT_TRUE(filtro.aceptar(TipoPuntero::dedo, 3100));
 }
 
 TEST(LapizDibujo, PinchAndStrokeHits)
